Which component factories the library registers is decided at build time: a row is left out only if its maker is null. A host that must run without one component, say to offer its own or to isolate a fault, needs a rebuilt library. Let an environment variable, ONVIF_SKIP_FACTORIES, hold a comma-separated list of factory class names, spelled as in the factory table, that are not to be registered. Tolerate blanks around names and empty entries. Warn about a listed name that matches no row when a call registers something. Without the variable, registration stays as it is.

registerFactoryTable has two reasons to pass over a row: its flag is already set, or its makeFactory is null. The flag records earlier success and the null maker is compiled into kFactoryTable, so neither lets somebody who runs the library say that one component should stay out. Any other row is built and offered to the framework.

That matters because the framework accepts only one factory for each pair of interface name and class ID. A host that wants its own component under a pair this library also uses depends on who registers first, and if the host wins, our row fails and logs an error on every call that tries it again. A deliberate way to leave a row out removes that race. It also makes it possible to check whether a particular component causes a fault without building a special library.

The choice has to arrive from outside the function's parameters. The signature takes rows, count and registered, and the export code and the integration test both call it in that form, so another parameter would reach beyond this file. A caller could set a flag to true in advance to suppress a row, but the flag would then claim that the factory is registered, and the export code would still need some source for the choice. An environment variable needs no cooperation from a caller, and it is absent by default.

For the names in the list I use factoryClass. An interface name alone is not a safe key, because the registry tells factories apart by interface name and class ID together, so two rows may share the former. factoryClass is also what the existing error line prints first, so an operator can copy it from a log. Until now it has been only log text, and with this feature its spelling becomes something people put in their configuration. The comment above kFactoryTable should say so, otherwise somebody may rename a class string without realising that it breaks a setup.

The parsing should forgive ordinary typing. Splitting at commas, trimming spaces and tabs around each name and ignoring empty entries covers a trailing comma or a list written with a space after each comma. Matching stays exact and case-sensitive, since these are C++ class names. An unset variable gives an empty vector, and so does an empty value, so in both cases the new test in the loop finds nothing and the loop behaves as it does today.

Take a first call on the library's table in which every registration succeeds. The comment at the end of the function gives the figures: 22 rows, 4 without a maker, so 18 registered. With ONVIF_SKIP_FACTORIES set to "CStreamSourceFactory", the present code ignores the variable and still returns 18. Under the new code that row is passed over before its maker runs, the call returns 17, and the row's flag stays false. A second call with the same value returns 0, as before.

Now take the value " CStreamSourceFactory ,, CStreamSource", where the last name is a mistake. The parser yields two names, "CStreamSourceFactory" and "CStreamSource", because the entry between the two commas is empty. The first leaves its row out and the second matches none, so the call again returns 17. A silent mistake would be unpleasant here, because the operator would believe that a component is gone while it is still registered. So I want a LOG_WARN line with the variable and the unmatched name, which the default log level lets through. The export code may well call this function repeatedly, so I report only when done is above zero; calls on a finished table then stay quiet. The price is that a call that registers nothing does not report a mistake either.

The order of the checks matters as well. The flag is tested before the list, so a row that is already registered stays registered even if its name turns up in the list later; this feature does not unregister anything. In the other direction, a row that was left out keeps a false flag, so a later call registers it once its name is gone from the list. That works because I read the variable on every call instead of once per process. The read happens under g_registrationMutex, but that does not protect against a host that changes its environment at the same moment, so the variable should be set before the library is in use.

Leaving a row out means the framework finds no factory of ours for that pair, and getComponentInstance returns null if nobody else has registered one. A lookup with a null class ID may instead reach another factory with the same interface name. Whether each host copes with a missing component is for whoever sets the variable to check.

Tests should pin the default first: with the variable unset, the existing expectations of 2, 0 and 0 must hold. After that, a small table with one name listed should show a count lower by one, a false flag for that row and a maker that is never called. Clearing the variable and calling again should register exactly that row. Blanks, a doubled comma and an unknown name deserve a case each, and so does listing a row that is already flagged, which must leave its flag true.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixed list of factory rows and registers them with the component framework.
  * onvifFactoryTable hands out the array and its length. registerFactoryTable walks the rows in
- * order under a process-wide mutex and skips rows that are already flagged or have no maker. It
- * sets a row's flag only when the framework accepted its factory, so a later call retries just the
- * rows that failed.
+ * order under a process-wide mutex and skips rows that are already flagged, have no maker or are
+ * named in the environment variable ONVIF_SKIP_FACTORIES. It sets a row's flag only when the
+ * framework accepted its factory, so a later call retries just the rows that failed and those no
+ * longer named in the variable.
  */
 #include "Components/OnvifFactoryTable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Component/FactoryRegistry.h"
 #include "Components/Client/OnvifClientFactory.h"
@@ -19,7 +24,8 @@
 namespace Onvif {
 
 namespace {
-// Later components fill in their makers as they land; the order never changes.
+// Later components fill in their makers as they land; the order never changes. Users write the
+// class names of the first column in ONVIF_SKIP_FACTORIES, so their spelling must not change either.
 const OnvifFactoryRow kFactoryTable[] = {
     {"COnvifClient::CFactory", "Client", "Onvif", &COnvifClient::CFactory::make},
     {"CStreamSourceFactory", "StreamSource", "Onvif.MediaRealStream", &CStreamSourceFactory::make},
@@ -48,6 +54,35 @@
 // Guards the flags and the registry calls, so two concurrent calls with the same flags cannot both
 // register a row.
 std::mutex g_registrationMutex;
+
+// Holds a comma-separated list of factory classes, spelled as in the rows, that are not to be
+// registered. Unset or empty leaves out nothing.
+const char kSkipVariable[] = "ONVIF_SKIP_FACTORIES";
+
+// The names in the variable's present value, without the blanks around them and without empty
+// entries.
+std::vector<std::string> skippedFactoryClasses()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value)
+        return names;
+    const std::string list(value);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // At or past the end of the entry when the entry is blank.
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 } // namespace
 
 const OnvifFactoryRow* onvifFactoryTable(size_t& count)
@@ -61,11 +96,16 @@
 size_t registerFactoryTable(const OnvifFactoryRow* rows, size_t count, bool* registered)
 {
     std::lock_guard<std::mutex> lock(g_registrationMutex);
+    const std::vector<std::string> skipped = skippedFactoryClasses();
     size_t done = 0;
     for (size_t i = 0; i < count; ++i) {
         // Rows without a maker are skipped and keep their flag false, and a row already flagged is
         // never built again.
         if (registered[i] || !rows[i].makeFactory)
+            continue;
+        // A row left out on request keeps its flag false too, so it can still be registered by a
+        // later call that no longer finds it in the list.
+        if (std::find(skipped.begin(), skipped.end(), rows[i].factoryClass) != skipped.end())
             continue;
         // The factory lives until the process exits: the framework may hand out its
         // components at any time, even during static destruction.
@@ -82,8 +122,20 @@
         registered[i] = true;
         ++done;
     }
-    // With the library's table of 22 rows, 4 of them without a maker, a first call in which every
-    // registration succeeds returns 18 and any later call returns 0.
+    // A listed name without a row is probably a typing mistake. Only a call that registered
+    // something reports it, so calls on a finished table do not repeat the line.
+    if (done > 0) {
+        for (const std::string& name : skipped) {
+            const bool known = std::any_of(rows, rows + count, [&name](const OnvifFactoryRow& row) {
+                return name == row.factoryClass;
+            });
+            if (!known)
+                ONVIF_LOG(LOG_WARN, "%s names an unknown factory: %s\n", kSkipVariable, name.c_str());
+        }
+    }
+    // With the library's table of 22 rows, 4 of them without a maker, and no row left out on
+    // request, a first call in which every registration succeeds returns 18 and any later call
+    // returns 0.
     return done;
 }
 
